`RecordStore::upsert` does not always take effect as a whole. If memory runs out partway, it can leave a row without a slot, a record missing from the id map, or a fixed dimension although nothing was inserted. After a stray row, later records no longer sit at the row of their slot, so reads by slot return the wrong vector. Also, when the first vector replaces the rows of existing slots, `layout()` keeps its old value, so a checkpoint may skip those slots. Such a failed insert should leave the table's records and dimension as they were, and replaced rows should show in `layout()`.

`upsert` changes the table in small steps, and several of them can throw `std::bad_alloc`. It sets `dimensions_` when that is still 0, builds zero rows, appends the vector to `vectors_`, appends the record to `slots_`, and then assigns the id in `id_to_slot_`. The slot list and the id map both grow on demand, after the row is already in. The checks at the top return an `Err` before anything changes, but an allocation failure further down leaves whatever the earlier steps did.

The worst case is a row without a slot. Take a table of dimension 3 with 4 slots and 4 rows, whose slot list is at capacity. Inserting "e" appends row 4, and then `emplace_back` throws while growing. The table now has 5 rows and 4 slots. The next insert, "f", gets slot 4 but row 5. Its own `vector` view is right, yet `vectors().row(4)` holds the vector of "e". The class promises that row s is slot s's vector, so anything that reads rows by slot gets the wrong data from then on, without any error. If the id map is what fails to grow, the record is already in its slot but has no map entry and is not in `live_count_`.

The dimension has the same weakness. With `dimensions_` at 0 and two empty slots, an insert of length 3 stores 3 first and only then builds `fresh`. If that build throws, the table claims dimension 3 while `vectors_` still has rows of no floats. A later insert of length 4 is then refused with "expected 3, got 4", although no vector was ever stored. A later insert of length 3 is appended to rows that hold no floats, so its values are lost.

The second defect is in the same block and needs no failure at all. The header says that `layout()` changes when rows are replaced, so that a checkpoint may write just the slots after those it already wrote. Here the rows of the existing slots go from length 0 to the new length, but `upsert` renews just the version stamp through `touch()`. A checkpoint that trusts the old layout would probably leave the earlier slots at their old length. I renew `layout_` when there were rows to replace. For an empty table nothing already written is affected, so its stamp stays as it is today.

For the failure cases I put the growth first. `reserve(1)` makes room in the slot list and the id map, and it changes nothing but capacity, so a throw there loses nothing. The row comes next. After it, the record moves into capacity that already exists, and the id finds a bucket without a rehash. The alternative is to catch the exception and call `vectors_.truncate`, but that also clears the row directories that readers may still be using, and it would need a separate undo for the map and the dimension. Ordering the steps avoids any undo.

For a table without a dimension, the new rows are built aside by `first_rows`: the zero rows, then the vector. They are moved into `vectors_`, and `dimensions_` is set directly afterwards. The move does not allocate, so both change together. In the example with two empty slots, a failed build leaves dimension 0 and the two old rows, and a later insert of length 4 is accepted. A successful insert of length 3 gives three rows, with the vector at row 2, and a new layout stamp.

Growth costs stay the same. `reserve` at least doubles the slot list, and the id map's `reserve` asks for more buckets under the same condition as `assign`. When `adopt_room` has already put larger tables in place, `reserve(1)` does nothing. One point still has to be checked in `VectorRows`: its size rises only once the chunk exists, but a failure while it replaces its chunk directory is for that class to handle.

A test can pin the layout part directly: build a table from a snapshot with empty slots and rows of dimension 0, insert one vector, and expect a changed `layout()`, zero rows for the old slots and the vector at the returned slot. A second insert should leave `layout()` alone. The failure part needs an allocator that throws on demand. After the throw, the slot count, row count, `live_count()` and `dimensions()` should be unchanged, and a retry should place the vector at its slot's row.

@@ -12,6 +12,15 @@
 
 // Old slots one task of compacted() takes.
 constexpr std::size_t COMPACT_GRAIN = 16384;
+
+// The rows of a table whose first vector arrives: `before` zero rows of the
+// vector's length, for the slots already there, then the vector itself.
+VectorRows first_rows(std::size_t before, std::span<const float> vector) {
+  VectorRows rows(vector.size());
+  for (std::size_t s = 0; s < before; ++s) rows.append_zeros();
+  rows.append(vector);
+  return rows;
+}
 
 }  // namespace
 
@@ -84,18 +93,26 @@
   if (!has_room_for(1)) {
     return Err(Error(ErrorKind::InvalidArgument, "Record table is full: " + std::to_string(slots_.size()) + " slots in use"));
   }
+  if (metadata && is_empty_metadata(*metadata)) metadata.reset();
+  // What may run out of memory comes first: room in the slot list and the
+  // id map, then the row. Once the row is in, its slot and its id need no
+  // more memory, so no row stays behind without its record.
+  reserve(1);
+  const auto slot = static_cast<std::uint32_t>(slots_.size());
+  const std::size_t row = vectors_.size();
   if (dimensions_ == 0) {
     // Rows of dimension 0 exist only for slots without a record (a table
     // from a snapshot without vectors): they become zero rows of the length
-    // now fixed.
+    // now fixed. The new rows are made aside, and the dimension is fixed
+    // only once they are in place.
+    vectors_ = first_rows(row, vector);
     dimensions_ = static_cast<std::uint32_t>(vector.size());
-    VectorRows fresh(dimensions_);
-    for (std::size_t s = 0; s < vectors_.size(); ++s) fresh.append_zeros();
-    vectors_ = std::move(fresh);
-  }
-  if (metadata && is_empty_metadata(*metadata)) metadata.reset();
-  const auto slot = static_cast<std::uint32_t>(slots_.size());
-  const std::size_t row = vectors_.append(vector);
+    // The slots already there have other rows now: a checkpoint that wrote
+    // them has to write them again.
+    if (row != 0) layout_ = next_version();
+  } else {
+    vectors_.append(vector);
+  }
   Record& stored = slots_.emplace_back(std::in_place, std::move(id), std::move(metadata)).value();
   stored.vector = vectors_.row(row);
   // The record is in place first: the map reads ids through the slots.
@@ -111,6 +128,8 @@
 }
 
 void RecordStore::reserve(std::size_t n) {
+  // Only capacity grows: should memory run out here, the table still holds
+  // what it held. upsert() relies on that.
   if (slots_.size() + n > slots_.capacity()) slots_.reserve(std::max(slots_.size() + n, slots_.capacity() * 2));
   id_to_slot_.reserve(id_to_slot_.size() + n, id_key());
 }
